The tests for the band switches check too little. They turn a sub-detail's header off and stop there, so its footer switch is never turned off, and what the header and footer switches answer is not checked.

Please cover each of the six report switches: what it answers, the band's name and place, and that turning it off frees only its own band. Also cover bands placed by hand, a title switched off and on again, and a report without an owner. Designers add and remove bands through these switches, so a mistake there would lose somebody's band.

The test that ends with the sub-detail's header is where I start. It turns the header switch off, checks that HeaderBand is null and that no component named GroupHeaderBand1 is left on the form, and then it is over. The footer band made a few lines earlier is still there, and nothing says whether it should be. A footer switch that ignored false, or a header switch that took the footer with it, would pass these lines.

The second gap is the answers of the switches. The sub-detail's SetHasHeader and SetHasFooter are called, but their results are read through HeaderBand and FooterBand, not through HasHeader and HasFooter. For the report, Has(rbDetail) is checked after the switch goes off, while the opening lines turn it on without asking Has either before or after. An answer stuck at false would satisfy that one check.

The third gap is breadth. The TVexaRepBands class has switches for the title, page header, column header, detail, page footer and summary bands, whereas the lines I am looking at work with detail, plus a title that appears in the expected order. NewBand names a band with its type's prefix and the smallest free number, and the report keeps its bands in print order, so a table of the six types can check name, presence and position together.

I write that table in a new test, because the existing one occupies the name DetailBand1 with a plain component on purpose. Mixing six types into it would blur what the number 2 in DetailBand2 means. In the new test the form starts without such a component, so every name ends in 1. The existing test keeps its flow and only gains the missing answers, the title's round trip and the footer half of the sub-detail.

The table turns the switches on from summary back to page header, roughly the reverse of the print order. If the report merely appended each new band, the list would start with SummaryBand1. The expected list is PageHeaderBand1, TitleBand1, ColumnHeaderBand1, DetailBand1, SummaryBand1, PageFooterBand1. The summary comes before the page footer because a report over a data set treats title, detail and summary as its controller's bands, and OrderBands places page footers after those.

Turning the switches off again needs more than a count. A count would accept a switch that frees the wrong band, as long as it frees one. So I take the switched name out of the expected list and compare the whole remaining list each time. After SummaryBand1 goes, five names must be left in the same order, and after the sixth switch the list must be empty. The form must also no longer find the name, which shows that the band is freed and not just taken off the report.

The sub-detail shows the difference with actual values. Before the header goes off, the list is TitleBand1, GroupHeaderBand1, Sub, GroupFooterBand1. Under the present lines the last facts known are that HeaderBand is null and GroupHeaderBand1 is gone. Under the new lines HasHeader answers false, HasFooter still answers true and the list is TitleBand1, Sub, GroupFooterBand1. Then the footer switch goes off, FooterBand is null and the list is TitleBand1, Sub.

Bands placed by hand deserve their own test, since a switch does not only meet bands it made itself. The contract of SetHas says that true makes a band and false frees the first of the type. With two page headers named First and Second, turning the switch on must leave the list as First, Second. Turning it off must leave Second, with Has still answering true, and turning it off once more must make Has answer false. I choose page headers because no controller places them, so they keep the order in which they joined the report.

The same test gives a sub-detail a header through SetHeaderBand. That call makes the band a group header of the sub-detail, so a plain detail band named Own must change its type and HasHeader must answer true. Switching the header off then has to free Own, although the switch did not create it. I compare the complete list here too, which must hold just Sub, because the page headers are gone by then.

The title's round trip sits right after the detail switch goes off. First I check that Has(rbTitle) is still true, since the detail switch has no business with the title. Then the title goes off and on, and the list must be exactly TitleBand1. A numbering that kept counting would give TitleBand2, and a name left behind by the freed band would have the same effect. Ending with the title on also keeps the later expectations valid, because they begin with TitleBand1.

Ownership has a fallback worth checking. NewBand gives a new band to the report's owner, or to the report itself when there is none, while the existing check with &Form covers the first half. I construct a TVexaRep with a null owner, held in a unique_ptr with TComponentDeleter so that it is freed as a component. Its title must be named TitleBand1, be owned by the report and disappear from the report's components when switched off.

I leave two things out. I do not call a switch with false when there is no band to free, nor turn a sub-detail's header on twice, because their contracts do not spell out either case. The comment at the top needs a small update: it describes the switches as making and freeing bands by name, and it says that each test builds its bands with the helpers, which is not true of tests whose bands come from the switches. All the new expectations rest on the declared behaviour of the bands and the report, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for report bands: the title and name prefix of each band type, the order the report keeps
  * its band list in, the layout's positions and widths, child bands made and freed through
- * HasChild, refused circular links, the Bands switches that make and free bands by name, and the
- * references cleared when a linked component is freed. Each test builds bands with the Band and
+ * HasChild, refused circular links, the Bands switches of reports and sub-details (what they
+ * answer, and the name, place and owner of the bands they make and free), and the references
+ * cleared when a linked component is freed. Most tests build bands with the Band and
  * Child helpers, which set name and type before the parent, so the report files each band under
  * its final type. Order reads the report's list back as names, and the expectations compare those
  * lists.
@@ -280,7 +281,9 @@
   auto R = NewReport(&Form);
   TVexaRepBands& Bands = *R->Bands();
   (new TComponent(&Form))->SetName("DetailBand1");
+  EXPECT_FALSE(Bands.Has(rbDetail));
   Bands.SetHas(rbDetail, true);
+  EXPECT_TRUE(Bands.Has(rbDetail));
   // Switching on a type that is already on makes no second band.
   Bands.SetHas(rbDetail, true);
   ASSERT_EQ(R->BandList().size(), 1u);
@@ -293,9 +296,17 @@
   EXPECT_FALSE(Bands.Has(rbDetail));
   // Switching a type off frees its band, so the form can no longer find it by name.
   EXPECT_EQ(Form.FindComponent("DetailBand2"), nullptr);
+  EXPECT_TRUE(Bands.Has(rbTitle));
+  // Off and on again: the freed band's number is free for the new one.
+  Bands.SetHas(rbTitle, false);
+  Bands.SetHas(rbTitle, true);
+  EXPECT_EQ(Order(*R), (std::vector<std::string>{"TitleBand1"}));
 
   auto* Sub = Band<TLXSubDetail>(&Form, R.get(), "Sub");
+  EXPECT_FALSE(Sub->Bands()->HasHeader());
   Sub->Bands()->SetHasHeader(true);
+  EXPECT_TRUE(Sub->Bands()->HasHeader());
+  EXPECT_FALSE(Sub->Bands()->HasFooter());
   Sub->Bands()->SetHasFooter(true);
   ASSERT_NE(Sub->HeaderBand(), nullptr);
   EXPECT_EQ(Sub->HeaderBand()->BandType(), rbGroupHeader);
@@ -305,6 +316,63 @@
   Sub->Bands()->SetHasHeader(false);
   EXPECT_EQ(Sub->HeaderBand(), nullptr);
   EXPECT_EQ(Form.FindComponent("GroupHeaderBand1"), nullptr);
+  EXPECT_FALSE(Sub->Bands()->HasHeader());
+  // The footer stays until its own switch is turned off.
+  EXPECT_TRUE(Sub->Bands()->HasFooter());
+  EXPECT_EQ(Order(*R), (std::vector<std::string>{"TitleBand1", "Sub", "GroupFooterBand1"}));
+  Sub->Bands()->SetHasFooter(false);
+  EXPECT_EQ(Sub->FooterBand(), nullptr);
+  EXPECT_EQ(Order(*R), (std::vector<std::string>{"TitleBand1", "Sub"}));
+}
+
+TEST_F(LXBandsTest, EveryReportSwitchMakesAndFreesItsOwnBand) {
+  auto R = NewReport(&Form);
+  TVexaRepBands& Bands = *R->Bands();
+  struct Case {
+    TLXBandType Type;
+    const char* Name;
+  } const Cases[] = {{rbSummary, "SummaryBand1"},           {rbPageFooter, "PageFooterBand1"}, {rbDetail, "DetailBand1"},
+                     {rbColumnHeader, "ColumnHeaderBand1"}, {rbTitle, "TitleBand1"},           {rbPageHeader, "PageHeaderBand1"}};
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    EXPECT_FALSE(Bands.Has(K.Type));
+    Bands.SetHas(K.Type, true);
+    EXPECT_TRUE(Bands.Has(K.Type));
+  }
+  std::vector<std::string> Want = {"PageHeaderBand1", "TitleBand1",   "ColumnHeaderBand1",
+                                   "DetailBand1",     "SummaryBand1", "PageFooterBand1"};
+  EXPECT_EQ(Order(*R), Want);
+  // Each switch turned off takes its own band and leaves the others in their order.
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    Bands.SetHas(K.Type, false);
+    EXPECT_FALSE(Bands.Has(K.Type));
+    EXPECT_EQ(Form.FindComponent(K.Name), nullptr);
+    Want.erase(std::find(Want.begin(), Want.end(), K.Name));
+    EXPECT_EQ(Order(*R), Want);
+  }
+}
+
+TEST_F(LXBandsTest, SwitchesCountBandsPlacedByHand) {
+  auto R = NewReport(&Form);
+  Band(&Form, R.get(), "First", rbPageHeader);
+  Band(&Form, R.get(), "Second", rbPageHeader);
+  R->Bands()->SetHas(rbPageHeader, true);
+  EXPECT_EQ(Order(*R), (std::vector<std::string>{"First", "Second"}));
+  // Off frees the first band of the type, so the second still answers for it.
+  R->Bands()->SetHas(rbPageHeader, false);
+  EXPECT_EQ(Order(*R), (std::vector<std::string>{"Second"}));
+  EXPECT_TRUE(R->Bands()->Has(rbPageHeader));
+  R->Bands()->SetHas(rbPageHeader, false);
+  EXPECT_FALSE(R->Bands()->Has(rbPageHeader));
+
+  auto* Sub = Band<TLXSubDetail>(&Form, R.get(), "Sub");
+  auto* Own = Band(&Form, R.get(), "Own");
+  Sub->SetHeaderBand(Own);
+  EXPECT_EQ(Own->BandType(), rbGroupHeader);
+  EXPECT_TRUE(Sub->Bands()->HasHeader());
+  Sub->Bands()->SetHasHeader(false);
+  EXPECT_EQ(Order(*R), (std::vector<std::string>{"Sub"}));
 }
 
 TEST_F(LXBandsTest, FreeNotificationClearsEveryReference) {
@@ -353,6 +421,17 @@
   EXPECT_EQ(Order(*R), (std::vector<std::string>{"Group", "Kid"}));
 }
 
+TEST_F(LXBandsTest, AReportWithoutOwnerOwnsTheBandsItsSwitchesMake) {
+  std::unique_ptr<TCustomVexaRep, TComponentDeleter> R(new TVexaRep(nullptr));
+  R->Bands()->SetHas(rbTitle, true);
+  const TLXCustomBand* Title = R->BandOfType(rbTitle);
+  ASSERT_NE(Title, nullptr);
+  EXPECT_EQ(Title->Name(), "TitleBand1");
+  EXPECT_EQ(Title->Owner(), R.get());
+  R->Bands()->SetHas(rbTitle, false);
+  EXPECT_EQ(R->FindComponent("TitleBand1"), nullptr);
+}
+
 TEST_F(LXBandsTest, ABandGivenAsParentHandsOverItsReport) {
   auto R = NewReport(&Form);
   auto* Detail = Band(&Form, R.get(), "Detail");
